EXPLAIN on a retrieval SELECT says nothing about the scoring settings written in the statement. Two queries that differ only in their BM25 k1 or b override, their field boosts or their decay get the same plan line, although they can rank rows differently. The line should show these settings when the statement sets them: k1 and b for a query with a sparse part, each boosted field with its factor, and the decay field with its half-life. Numbers should read as a person would write them, such as 1.5. A retrieval that sets none of these must keep its present plan text.

The last part of `retrieval_plan` builds the plan line from a fixed section ending in `offset=` and then appends optional pieces: the join, `order_by`, `facets` and `filter=in_retrieval`. None of these reads `sparse_k1`, `sparse_b`, `boosts` or `decay` from the `SelectStmt`. The AST carries all four, and according to its declarations the executor puts the BM25 override into the engine request and applies the ranking knobs on the retrieval path. EXPLAIN is therefore silent about settings that can change the order of the rows.

Take a sparse query with `sparse_k1` of 1.5, a boost of 2 on `title`, a decay on `published` with a half-life of 30, offset 0, and no join, ordering, facets or WHERE. Its plan line ends in `offset=0)` today, exactly as it does without the three settings. With the new text it ends in `offset=0 bm25_k1=1.5 boosts=[title:2] decay=published half_life=30)`. Someone comparing two tunings can then see from the plan which one each statement asks for.

I append the settings only when they are present, which is how the join, ordering and facets already behave. The alternative is to put them in the fixed section with a placeholder such as `none`, as the sort text does in its own helper. That would change the plan of every retrieval, including those that set nothing, and would break anything that compares the whole line. With optional pieces, a statement without these settings gets an empty string appended, so its line stays the same character for character. I put the new piece after `facets` and before `filter=in_retrieval`, so the existing pieces keep their relative order.

Number formatting needs some care, because the four settings are floats and the rest of the line prints only integers. `std::to_string` would turn 1.5 into `1.500000`, and it would round a very small factor to zero. `std::to_chars` without a precision argument gives the shortest text that reads back as the same float, so 1.5 prints as `1.5`, 30 prints as `30`, and 0.1 prints as `0.1` rather than a long expansion. It also ignores the locale. A 32-byte buffer is ample, since the shortest form of any float takes about 15 characters at most, so I do not need to handle a failed conversion. The function comes from `<charconv>`, which I include explicitly.

The k1 and b values concern BM25 only, so I show them only when the query has a sparse part. I pass in the `sparse` flag that `retrieval_plan` already prints as `sparse=` instead of testing `sparse_query` a second time. An empty query string then cannot produce a line that says `sparse=false` and still lists BM25 parameters. The two values are separate optionals, so each is tested on its own, and a statement that sets only `sparse_b` shows only `bm25_b`.

Boosts are a `std::map` keyed by field name, so iterating them gives byte order whatever order the statement used. Consider a purely dense query with a WHERE clause, offset 0, and boosts of 1.5 on `year` and 2 on `title`. Today its line ends in `offset=0 filter=in_retrieval)`. With the new text it ends in `offset=0 boosts=[title:2,year:1.5] filter=in_retrieval)`. Bracketing the list matches how `facets` is printed and keeps several entries together.

The new text only reads the statement and does no lookups, so the comment saying that this plan cannot fail remains true. `explain_plan` keeps its signature, and its caller in `select.cc` still stores the returned string as the plan. I still have to check whether an existing test compares the full plan of a query that uses boosts, decay or a BM25 override, because that expected text would now be longer.

Tests should pin both examples above, plus a retrieval with none of the settings whose line is unchanged. A case with only `sparse_b` set should show that the two BM25 values are independent. A case with `sparse_k1` on a query that has no sparse text should show that `bm25_k1` is left out. One boost of 0.1 is enough to fix the number format.

@@ -1,5 +1,8 @@
 // EXPLAIN: one line naming the path a SELECT would take, without running it.
 #include "quelmar/exec/select.h"
+
+#include <charconv>
+
 #include "quelmar/exec/text_join.h"
 #include "quelmar/persist/bm25_sidecars.h"
 #include "quelmar/persist/table_indexes.h"
@@ -10,6 +13,14 @@
 namespace {
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The shortest text that reads back as the same float. For example, 1.5 gives "1.5" and 30 gives
+// "30", where std::to_string would print six decimals.
+std::string number_text(float v) {
+  char buf[32];  // the shortest form of any float fits
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, res.ptr);
+}
 
 // " limit=N offset=M"; a scan without LIMIT returns every row ("all").
 std::string paging_text(const sql::SelectStmt& s) {
@@ -39,6 +50,25 @@
   // "TrivialCountScan(table=books rows=1200)".
   QM_ASSIGN_OR_RETURN(const uint64_t rows, engine.table_row_count(s.table));
   return "TrivialCountScan(table=" + s.table + " rows=" + std::to_string(rows) + ")";
+}
+
+// The scoring settings the statement itself sets, each with a leading blank; empty when it sets
+// none. For example, k1 = 1.5 with a boost of 2 on title gives " bm25_k1=1.5 boosts=[title:2]".
+std::string scoring_text(const sql::SelectStmt& s, bool sparse) {
+  std::string out;
+  // k1 and b tune BM25 only, so they are left out of a query without a sparse part. Either can be
+  // set without the other.
+  if (sparse && s.sparse_k1) out += " bm25_k1=" + number_text(*s.sparse_k1);
+  if (sparse && s.sparse_b) out += " bm25_b=" + number_text(*s.sparse_b);
+  if (!s.boosts.empty()) {
+    // In byte order of the field names, whatever order the statement used.
+    std::vector<std::string> factors;
+    factors.reserve(s.boosts.size());
+    for (const auto& [field, factor] : s.boosts) factors.push_back(field + ":" + number_text(factor));
+    out += " boosts=[" + join_strings(factors, ",") + "]";
+  }
+  if (s.decay) out += " decay=" + s.decay->field + " half_life=" + number_text(s.decay->half_life);
+  return out;
 }
 
 // Unlike the other plans this one cannot fail. Any sidecar lookup that errors leaves its default
@@ -88,6 +118,8 @@
   if (s.join) out += " join " + s.join->table + " on " + s.join->left_column + "=" + s.join->right_column;
   if (s.order_by) out += " order_by=" + order_by_text(s.order_by);
   if (!s.facets.empty()) out += " facets=[" + join_strings(s.facets, ",") + "]";
+  // Only what the statement sets is shown, so a query with default scoring gets no extra text.
+  out += scoring_text(s, sparse);
   // WHERE (and JOIN) run on each round's candidates, deepening the search until LIMIT is filled.
   if (s.where_clause || s.join) out += " filter=in_retrieval";
   return out + ")";
